The export save dialog should always start from a file name that Windows accepts. Today the name part of the suggested path is handed over as it stands, so one holding a colon or an asterisk can stop the dialog from opening, and a name such as "nul.csv" clashes with a device. Such suggestions should become a close, usable name, while ordinary names and the folder stay unchanged.

ChooseSaveFile cuts `suggested` at the last slash or backslash and takes everything after it as `name`. The only test that `name` then meets is its length against the `path` buffer; if it fits, it is copied in unchanged. Nothing looks at the characters themselves. Windows refuses `<`, `>`, `:`, `"`, `|`, `?`, `*` and control characters in a file name, and the common save dialog can fail outright when its starting name is invalid. The header promises an empty result when the user cancels, so to a caller such a failure probably looks like a cancelled dialog: the user asks for an export and nothing happens.

Device names are a milder case of the same problem. Windows may treat `nul.csv` as the NUL device despite the extension, so it is a poor name to offer even if the dialog opens. I want both cases handled by one small helper, `UsableFileName`, which replaces each refused character with an underscore and puts an underscore in front of a device name. BreakdownWindow.cpp passes its suggestion straight into ChooseSaveFile, so doing this here spares callers from knowing the Windows naming rules. Retrying with an empty name after a failure would also open the dialog, but it would throw away a suggestion that is mostly good.

With `C:\out\sizes: D*.csv`, the present lines give the folder `C:\out` and copy `sizes: D*.csv` into `path`. With the helper, the folder is the same and the copied name is `sizes_ D_.csv`. With `C:\out\nul.csv`, the name is `nul.csv` today and becomes `_nul.csv`. A plain `report.csv` is the same in both.

The device check has to compare the whole stem before the first period, without regard to case, so that `console.csv` and `com10.csv` are left alone while `Com1.tar.gz` gets its underscore. It runs after the replacement, so `nul:` becomes `nul_`, which is no longer a device name and needs no prefix. Slashes need no place in the refused set, because the split has already removed them from `name`. The split also means that the colon of a drive in a full path stays in `folder`. A drive-relative suggestion such as `C:report.csv` would lose its colon, but the header describes `suggested` as a folder and a name, so I accept that. The length test comes after the helper and therefore counts the extra underscore, which keeps the copy within the buffer.

The helper belongs in the anonymous namespace, so it is reached through ChooseSaveFile, which shows a real dialog; checking it is probably a manual job. The cases worth pinning down are a name with several refused characters, a device name in mixed case with an extension, the near misses `console.csv` and `com10.csv`, an empty name, and an ordinary name that comes through untouched.

@@ -34,6 +34,30 @@
     return platform::NarrowFromWide(message);
 }
 
+// Returns true if `name` is a device name such as "nul" or "COM1", in any case and with any
+// extension. Windows may open the device instead of a file of that name.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        stem.pop_back();
+        return stem == L"COM" || stem == L"LPT";
+    }
+    return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+}
+
+// Returns `name`, which holds no path separators, as one that Windows accepts for a file: each
+// refused character becomes an underscore, and a device name gets an underscore in front.
+std::wstring UsableFileName(std::wstring name) {
+    constexpr std::wstring_view refused = L"<>:\"|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || refused.find(c) != std::wstring_view::npos; }, L'_');
+    if (IsDeviceName(name)) name.insert(name.begin(), L'_');
+    return name;
+}
+
 }  // namespace
 
 std::wstring ChooseSaveFile(HWND owner, const wchar_t* title, const wchar_t* filter,
@@ -42,7 +66,9 @@
     const std::size_t split = suggested.find_last_of(L"\\/");
     const std::wstring folder =
         split == std::wstring::npos ? std::wstring() : suggested.substr(0, split);
-    const std::wstring name = suggested.substr(split == std::wstring::npos ? 0 : split + 1);
+    // The dialog can fail to open on a name that Windows refuses, which would look like a cancel.
+    const std::wstring name =
+        UsableFileName(suggested.substr(split == std::wstring::npos ? 0 : split + 1));
     // A name too long for the buffer is dropped rather than cut short, and the zeroed buffer keeps
     // it terminated.
     if (name.size() < std::size(path)) std::copy(name.begin(), name.end(), path);
